When a sprite sheet's resource text holds a bad size or a sprite rectangle that does not fit the sheet, the load error points at the wrong field. A negative sheet width is blamed on "height", and a sprite with a bad x, y or width is blamed on "h". Whoever edits the file is sent to a value that is correct. The error should name the field that holds the refused value, at its line. The same sheets must be accepted and refused as today, with the same message wording, and writing a sheet must not change.

Serialize has two checks, and both run late. The sheet's width and height are both read before one condition tests them, and whichever is negative, the failure goes out with the label "height". The sprite check is similar: it runs after x, y, w and h have been read and the record has been closed, it joins six comparisons with "or", and it always passes "h" to Detail::FailField. So the decision to refuse is correct, but the field it blames is right only when the height happens to be the bad value.

This matters because of what FailField is for. On resource text it goes to the reader's FailValue, which fails the stream with the file, the line and a message on the field just read. Sheets are edited by hand, so that location is the useful part of the error. If a sprite's fields are spread over several lines, the line is probably wrong as well as the label, since the last value read is the sprite's height.

The tempting small fix is to leave the checks where they are and choose the label from whichever comparison failed. That repairs the name but not the place, because by then the reader has moved on to the last field. Checking each value directly after its own Serialize call gives the right label and the right position together, and the stream's sticky failure means that the first bad value is the one reported.

The sprite rule splits into one test per value without changing what is accepted. A start, x or y, must lie between 0 and the sheet's size on that axis. An extent, w or h, must not be negative, and start plus extent must not pass the sheet's size. The starts are the same test with a start of 0, so one helper, CheckSpriteExtent, serves all four fields. Refusing x above the sheet's width as soon as it is read refuses nothing new: with a width of 0 or more the old sum would have exceeded the limit, and a negative width was refused anyway. The sum stays in 64 bits, so large values still cannot wrap round and pass.

Take a sheet of 256 by 256 with a sprite at x -8, y 0, w 16, h 16. At present all four numbers are read and the failure is labelled "h", although 16 is a perfectly good height. With the new checks, -8 is refused straight after x is read, and the label is "x". For a sheet with width -256 and height 256, the present code blames "height", while the new code blames "width" before the height is looked at. The border cases hold: x 252 with w 4 gives 256 and passes, and so does x 256 with w 0, while x 252 with w 5 gives 257 and now fails on "w".

There is one visible difference beyond the label. When a sprite has several faults, the earliest field is reported, and a bad x now comes before, say, a wrong type further along the same record, which used to win. I think that is what an author expects when reading the file from top to bottom. The fields after a refused one are then read from a failed stream, so that sprite's remaining numbers probably do not arrive, but the load has failed either way.

Both helpers keep the IsReading and HasFailed conditions, so writing is untouched and an earlier error is not followed by another. On a binary stream FailField ignores the label and gives the stream's name with the message, so the wording there is the same. Code that fills a sheet through AddSpriteInfo or SetSpriteInfo, as the minimap and the save dialog do, does not go through these checks.

A test should read small text sheets with one fault each, putting every field on its own line: a negative width, a negative height, and a sprite with a bad x, y, w and h in turn. Each should fail with the existing message at the line and label of the bad field. A sprite that ends exactly on the border should still load, which pins the comparison as "greater than".

@@ -3,7 +3,8 @@
  * coordinates. m_sprites is the data and m_byName an index derived from it, so whatever changes
  * the vector has to call Reindex afterwards. Reindex also marks the layouts, because elements take
  * their size from sprites. The stream gives the sheet's size before the sprites, and reading
- * relies on that to check them.
+ * relies on that to check them. Each number is checked as soon as it is read, so that an error in
+ * resource text names the field at fault and its line.
  */
 #include "ui/SpriteSheet.h"
 
@@ -17,6 +18,26 @@
 
 OBJECT_REGISTER(SpriteSheet, "Object::External");
 
+namespace {
+// Both checks are for the value just read, because resource text reports a failure at the field
+// it read last. They do nothing when writing or once the stream has failed.
+
+// The sheet's own width or height.
+void CheckSheetSize(IO::Serializer& s, int32 size, const char* label) {
+    if (s.IsReading() && !s.HasFailed() && size < 0)
+        Detail::FailField(s, label, "a sprite sheet's size cannot be negative");
+}
+
+// A sprite's width or height, counted from its x or y; or its x or y, counted from 0.
+// A sprite may touch the border: x 252 and width 4 fit a width of 256. The sum is 64-bit so that
+// large values cannot wrap round and pass.
+void CheckSpriteExtent(IO::Serializer& s, const System::String& name, int32 start, int32 extent,
+                       int32 sheetSize, const char* label) {
+    if (s.IsReading() && !s.HasFailed() && (extent < 0 || int64(start) + extent > sheetSize))
+        Detail::FailField(s, label, "sprite \"" + name + "\" lies outside the sheet");
+}
+}  // namespace
+
 // --- SpriteSheet ---------------------------------------------------------------------------
 
 SpriteSheet::SpriteSheet(void* materialInstance, int32 width, int32 height, const System::String& name,
@@ -27,9 +48,9 @@
     IO::Serializer s(stream, GetFileVersion());
     Object::ExternalPtr<Object::External>::Serialize(s, m_material, "material");
     s.Serialize(m_width, "width");
+    CheckSheetSize(s, m_width, "width");
     s.Serialize(m_height, "height");
-    if (s.IsReading() && !s.HasFailed() && (m_width < 0 || m_height < 0))
-        Detail::FailField(s, "height", "a sprite sheet's size cannot be negative");
+    CheckSheetSize(s, m_height, "height");
     int32 count = GetSpriteCount();
     if (s.BeginArray(count, "sprites", 17)) {
         if (s.IsReading()) m_sprites.assign(count, SpriteInfo());
@@ -38,16 +59,14 @@
             s.BeginRecord();
             s.Serialize(info.name, "name");
             s.Serialize(info.x, "x");
+            CheckSpriteExtent(s, info.name, 0, info.x, m_width, "x");
             s.Serialize(info.y, "y");
+            CheckSpriteExtent(s, info.name, 0, info.y, m_height, "y");
             s.Serialize(info.width, "w");
+            CheckSpriteExtent(s, info.name, info.x, info.width, m_width, "w");
             s.Serialize(info.height, "h");
+            CheckSpriteExtent(s, info.name, info.y, info.height, m_height, "h");
             s.EndRecord();
-            // A sprite may touch the border: x 252 and width 4 fit a width of 256. The sums are
-            // 64-bit so that large values cannot wrap round and pass.
-            if (s.IsReading() && !s.HasFailed() &&
-                (info.x < 0 || info.y < 0 || info.width < 0 || info.height < 0 ||
-                 int64(info.x) + info.width > m_width || int64(info.y) + info.height > m_height))
-                Detail::FailField(s, "h", "sprite \"" + info.name + "\" lies outside the sheet");
         }
     }
     s.EndArray();
